The draw handler tests for cc.GLNode never have more than one node in the scene, and they never hide a node. A mistake in the order in which handlers run, or a hidden node that still draws, would go unnoticed. Please cover handlers following the local z order of their nodes, and a hidden node's handler staying silent until the node is shown again.

The fixture offers the handler tests one measurement of their own, storedFunctions(), which counts the Lua functions the bindings hold. That is the right tool for checking that a callback is released, but it says nothing about which callbacks run in a frame or in what sequence. Scripts that layer several cc.GLNode objects depend on exactly that, because a handler issues GL calls directly and a later handler paints over an earlier one. The lifetime test that starts with refused registrations is about a single stored handler, so it is not a good home for this.

Node.h states the rules I want to pin down. Children are ordered by local z order, with ties going by order of arrival. Those with a negative local z order are visited before the parent's own draw and the rest after it. An invisible node skips its whole subtree. GLNode inherits these rules, but its handler only runs once the renderer reaches the node's queued command, so the queue lies between the visit and the Lua call. A test should therefore look at what Lua records after a complete frame, not at the children list.

I give the fixture two small helpers. addRecordingNode() creates a node under a Lua global and registers a handler that appends the node's name to a Lua array called drawn. drawnInOneFrame() empties that array, runs one frame and returns its contents through show(). Comparing names in sequence is stricter than counting runs: a count of two is the same for both orders, and it also cannot tell one handler running twice from two handlers running once. Pixels could show the order as well, but they would need overlapping shapes, and a failure would then point to several possible causes.

With nodes first and second added in that sequence and both at the default order, the expected text is {first,second}. After second gets a local z order of -1, it becomes {second,first}; if handlers simply ran in order of arrival, the text would stay {first,second} and the check would fail. Hiding second must give {first}, and showing it again must give {second,first}. That last step matters because it shows that hiding a node neither drops its handler nor loses its place in the order.

I change the order and the visibility from C++ through the pointers that peek() returns, since Node.h declares setLocalZOrder and setVisible, and the test then does not depend on how those setters are bound to Lua. The scene holds both nodes for the whole test, so the pointers stay valid across frames. Both are checked with ASSERT_NE before use, so a failed creation ends the test instead of crashing it. The engine itself needs no change, because the test only records behaviour that Node.h already promises.

@@ -112,6 +112,23 @@
     // Meant for comparing two readings: one more registered handler has to raise the number by
     // exactly one, and releasing it has to bring the number back.
     int storedFunctions() { return manualtest::storedLuaFunctions(L); }
+
+    // Adds a cc.GLNode to the scene and keeps it in the Lua global of that name. Its handler
+    // appends the name to the Lua array drawn.
+    GLNode* addRecordingNode(const std::string& name)
+    {
+        run(name + " = cc.GLNode:create()\nscene:addChild(" + name + ")\n" + name
+            + ":registerScriptDrawHandler(function() drawn[#drawn + 1] = '" + name + "' end)");
+        return peek<GLNode>(name.c_str());
+    }
+
+    // The names recorded during one new frame, in the order the handlers ran.
+    std::string drawnInOneFrame()
+    {
+        run("drawn = {}");
+        frame();
+        return eval("show(drawn)");
+    }
 };
 
 // Pins the size of the bindings from both sides, so adding or dropping a function means updating
@@ -188,6 +205,24 @@
     EXPECT_EQ(42, lua_tointeger(L, -1));
     // Takes the marker off again so that the test ends with the stack as it found it.
     lua_settop(L, top);
+}
+
+// Puts two nodes into the scene and checks which handlers run in a frame, and in what order.
+TEST_F(OpenGLBindings, DrawHandlersFollowLocalZOrderAndVisibility)
+{
+    auto* first = addRecordingNode("first");
+    auto* second = addRecordingNode("second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Equal z orders: the order of arrival decides.
+    EXPECT_EQ("{first,second}", drawnInOneFrame());
+    second->setLocalZOrder(-1);
+    EXPECT_EQ("{second,first}", drawnInOneFrame());
+    // A hidden node keeps its handler and its place, but the handler does not run.
+    second->setVisible(false);
+    EXPECT_EQ("{first}", drawnInOneFrame());
+    second->setVisible(true);
+    EXPECT_EQ("{second,first}", drawnInOneFrame());
 }
 
 // Covers refused registrations first, and then the lifetime of a stored handler: failing,
